The link scan bench is there to reveal texts whose cost per character rises with their length, but its output makes that hard to see. Hostile rows are ordered by repeat count, so the three sizes of one kind of text are scattered, and the reader has to divide the ns/char figures by hand. Print the rows of each kind together, smallest size first, with a blank line after each group. End every row with its cost per character relative to the first row of its group. Keep the present texts, sizes and columns.

The bench prints one row per text, with the length, the number of links found, the nanoseconds per character and the total milliseconds. For the hostile texts, the question is not how large one ns/char figure is but whether it stays flat as the text gets longer. A linear scan has a roughly constant cost per character, while a quadratic one has a cost per character that rises with the length. Nothing in the present output states that comparison.

The cause is the loop structure in `main`. The hostile loop runs over 1000, 10000 and 100000 repeats, and its body prints the `http://`, `a:` and `a.b/` texts for one count before moving on to the next. Rows that belong together are therefore three lines apart, with two other kinds of text between them. `Row` cannot help, because it receives a finished label and a finished text and knows nothing about the rows before it.

I want the unit of output to be one kind of text at several sizes. A function `Series` takes the label with its `%1` placeholder, the list of sizes, and a callable that builds the text for a size. It remembers the ns/char of its first row and prints every later row as a ratio to it. This replaces `Row` completely, since the message rows have the same form: a count goes in and a text comes out. `Message` already has the signature `Series` needs and can be passed directly.

A smaller step would be to split the hostile loop into one loop per kind of text and leave `Row` alone. That would put related rows side by side but still leave the division to the reader. Keeping the first figure in `main` and passing it into `Row` would work too, but the same bookkeeping would then appear once per kind of text. I also decide against a pass or fail threshold. The header comment says that the bench asserts nothing, and a limit on timing ratios would depend on the machine.

Take the `a:` text as an example. At 1000 repeats it has 2000 characters and at 100000 repeats it has 200000. Suppose the scan were quadratic and cost 10 ns/char at the small size; it would then cost about 1000 ns/char at the large one. Today those figures appear as 10.0 and 1000.0 with five rows between them. With `Series` they are the first and third rows of one group, and the growth column reads 1.00 and about 100.00. If the scan is linear and the cost stays at 10 ns/char, the column reads 1.00 in all three rows.

The message group needs a more careful reading. Its first row holds a single link, so any fixed cost of a call is spread over few characters, and the growth of the longer messages may well fall below 1. The mix of addresses probably also varies with the count. For that reason the comment on `Series` says that growth stays near or below 1 for a linear scan, rather than promising exactly 1. The division itself is safe: the first figure is a median of measured elapsed times per character of a non-empty text, so it is above zero.

One detail concerns the callables. The `a.b/` text is a concatenation, and if the build enables Qt's string builder, `+` yields a builder object instead of a `QString`. Returning that from a lambda with a deduced type could leave it referring to temporaries that are already gone. I therefore give that lambda an explicit `QString` return type. The other two lambdas return the result of `repeated`, which is already a `QString`.

There is no result here for a unit test to pin down, because the figures are timings. A run should show four groups of three rows, with 1.00 in the growth column of each first row. The labels, lengths and link counts should match what the bench prints now. The existing columns keep their order and format and growth comes last, so only the row order, the title line and the blank lines differ otherwise. The header comment and the title line both need to explain the new figure.

@@ -1,7 +1,9 @@
 // The link scan of one text item: the cost per character of finding web and mail links in a
 // message with 1, 10 and 100 links (addresses with and without a scheme, mail addresses, words
 // between them), and in hostile texts that are nothing but scheme prefixes, colons or one
-// endless address. Prints figures, asserts nothing; run a Release build:  bench/bench_linkscan
+// endless address. Each kind of text is scanned at growing sizes, and every row shows its cost
+// per character against the smallest size of its kind, so that a scan that is not linear stands
+// out. Prints figures, asserts nothing; run a Release build:  bench/bench_linkscan
 #include "conversations/uRichViewUtils.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,25 +52,35 @@
     return runs[runs.size() / 2];
 }
 
-void Row(const char* what, const QString& text) {
-    int links = 0;
-    const double ns = NsPerChar(text, &links);
-    std::printf("%-44s %9lld chars %6d links %8.1f ns/char %10.3f ms\n", what, (long long)text.size(), links,
-                ns, ns * double(text.size()) / 1e6);
+// One kind of text at growing sizes, a row for each; %1 in the name stands for the size.
+// Growth is the cost per character over that of the first row: it stays near or below 1 while
+// the scan is linear and rises with the length of the text when it is not.
+void Series(const char* what, const std::vector<int>& sizes, const std::function<QString(int)>& make) {
+    double first = 0;
+    for (int size : sizes) {
+        const QString text = make(size);
+        int links = 0;
+        const double ns = NsPerChar(text, &links);
+        if (first == 0)
+            first = ns;
+        std::printf("%-44s %9lld chars %6d links %8.1f ns/char %10.3f ms %8.2f growth\n",
+                    qPrintable(QString::fromUtf8(what).arg(size)), (long long)text.size(), links, ns,
+                    ns * double(text.size()) / 1e6, ns / first);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main() {
-    std::printf("link scan of one text item (median of 9 runs)\n");
-    for (int links : {1, 10, 100})
-        Row(qPrintable(QStringLiteral("message with %1 links").arg(links)), Message(links));
-    for (int n : {1000, 10000, 100000}) {
-        Row(qPrintable(QStringLiteral("hostile: %1 x \"http://\"").arg(n)),
-            QStringLiteral("http://").repeated(n));
-        Row(qPrintable(QStringLiteral("hostile: %1 x \"a:\"").arg(n)), QStringLiteral("a:").repeated(n));
-        Row(qPrintable(QStringLiteral("hostile: one address of %1 x \"a.b/\"").arg(n)),
-            QStringLiteral("https://") + QStringLiteral("a.b/").repeated(n));
-    }
+    std::printf("link scan of one text item (median of 9 runs; growth: ns/char over the group's first row)\n");
+    const std::vector<int> repeats = {1000, 10000, 100000};
+    Series("message with %1 links", {1, 10, 100}, Message);
+    Series("hostile: %1 x \"http://\"", repeats,
+           [](int n) { return QStringLiteral("http://").repeated(n); });
+    Series("hostile: %1 x \"a:\"", repeats, [](int n) { return QStringLiteral("a:").repeated(n); });
+    Series("hostile: one address of %1 x \"a.b/\"", repeats, [](int n) -> QString {
+        return QStringLiteral("https://") + QStringLiteral("a.b/").repeated(n);
+    });
     return 0;
 }
